Duplicating a transfer only works when the transaction passed to the transfer form is the sending leg. If it is the receiving leg, the form remembers the transaction but leaves its fields unfilled, so the user has to enter the accounts, amounts and categories again. An edit already goes through the sending leg whichever leg was opened, and duplicating should be just as indifferent. Duplicating a receiving leg that is linked to its sending leg should give the same prefilled copy as duplicating the sending leg. Duplicating a sending leg must work as before.

`setTransactionToDuplicate` stores `t` in `transactionToDuplicate_`, casts it to `TransferWithdrawTransaction` and returns when the cast gives null. A `TransferDepositTransaction` fails that cast, so the method ends before it sets a single field. The comment above the method describes exactly this, so it is a limit of the method and not an accident further down. For the user the result is poor, because a transfer is one thing to them, and which leg they happened to select should not decide whether the copy is filled.

The information needed is already within reach. `TransferDepositTransaction` offers `senderTransaction()`, which returns the linked sending leg, and this form already relies on it when a transfer is edited from its receiving side. So when the first cast fails, I try the deposit cast and take `out` from `senderTransaction()`. The existing null test on `out` then stays where it is and covers whatever could not be resolved.

Resolving `out` is not enough, though. The method takes the accounts and the receiving leg from `out`, but it reads the description, notes, amount, date, exchange rate, images, categories, payee and tags from `t`. Today the two names refer to the same object, so the mixture is harmless. Once `t` may be the receiving leg, each of those reads would use the wrong leg, and I have to move them all to `out`. The sending amount is the clearest case.

Take a transfer that sends 100 at a rate of 0.9, so the sending leg holds -100 and the receiving leg holds 90. Duplicating the sending leg gives a from amount of 100 and a to amount of 90, both now and afterwards. Duplicating the receiving leg fills nothing now, and afterwards gives the same 100 and 90. If I resolved `out` but left the amount reads on `t`, the from amount would be 90, and with that same rate the to amount would be 81, which is a plausible-looking but wrong copy.

The other way would be a separate branch for the receiving leg, with both sides mirrored, as the edit prefill does. I decide against it here. Editing has to show the opened leg even when its partner is missing, whereas a copy only needs one consistent source. A second branch would repeat the two-week date rule, the rate fallback and the category handling, and the two branches could drift apart. Reading from the sending leg also keeps the `false` passed to `takeAccountsAndDescription` correct, because the description handed over really is that of a sending leg.

Some cases keep their present result. A null transaction, an expense or an income fails both casts, so the method still returns without filling anything. A receiving leg whose `senderTransaction()` is null also ends there, since there is no sending leg to copy from. `transactionToDuplicate_` still holds the transaction that was passed in and not the resolved leg, so anyone who reads it back gets what they get today.

The date rule needs no separate treatment. It asks for the latest transaction date of `from`, which is the sending account in both cases. When more than 13 days have passed, `date` now comes from `out`, and `receive` still comes from `receiving`. Without that move, a transfer sent on Monday and received on Wednesday would be copied from its receiving leg with Wednesday as the sending date. The comment above the method has to change as well, because it says that only the sending leg is copied.

A test should duplicate both legs of one cross-currency transfer into two forms and compare accounts, both amounts, rate, description, categories and tags. It should use different amounts and dates on the two legs, because equal values would hide a read from the wrong leg. It should also check that `transactionToDuplicate()` returns the leg that was passed in. An expense that still fills nothing is worth a short case too.

@@ -482,45 +482,52 @@
     updateForms();
 }
 
-// Copies from the sending leg only. For anything else the transaction is remembered but no field
-// is filled.
+// Copies a transfer from its sending leg, whichever of the two legs is given, so that both give
+// the same copy. The transaction remembered is the one given. For anything else, and for a
+// receiving leg whose sending leg is missing, no field is filled.
 void TransferTransactionVC::setTransactionToDuplicate(const std::shared_ptr<Transaction>& t)
 {
     transactionToDuplicate_ = t;
     auto out = std::dynamic_pointer_cast<TransferWithdrawTransaction>(t);
+    if (!out) {
+        // All values below are read from the sending leg and not from t, whose amount and date
+        // are those of the receiving side in this case.
+        if (auto in = std::dynamic_pointer_cast<TransferDepositTransaction>(t))
+            out = in->senderTransaction();
+    }
     if (!out)
         return;
     auto from = out->account();
     auto to = out->recipientAccount();
     auto receiving = out->recipientTransaction();
-    takeAccountsAndDescription(t->desc(), from, to, false);
-    notesBox_->setText(t->notes());
+    takeAccountsAndDescription(out->desc(), from, to, false);
+    notesBox_->setText(out->notes());
     amountBox_->setFromCurrency(from ? from->currencyName() : QString());
-    amountBox_->setFromAmount(std::fabs(t->amount()));
+    amountBox_->setFromAmount(std::fabs(out->amount()));
     // A copy on an account used lately is dated now; on one left alone for
     // two weeks it keeps the transfer's dates.
     Date date = Date::now(), receive = date;
     // More than 13 means at least 14 days: a latest transaction 13 days back dates the copy now,
     // one 14 days back keeps the original dates. An account without any latest date also gets now.
     if (const auto latest = latestTransactionDate(from); latest && TLDateUtils::daysBetweenDate(*latest, Date::now()) > 13) {
-        date = t->date().value_or(date);
+        date = out->date().value_or(date);
         receive = receiving && receiving->date() ? *receiving->date() : date;
     }
     dateBox_->setDate(date);
     dateBox_->setReceiveDate(receive);
     amountBox_->setToCurrency(to ? to->currencyName() : QString());
-    const double rate = t->currencyExchangeRate() != 0 ? t->currencyExchangeRate() : 1.0;
+    const double rate = out->currencyExchangeRate() != 0 ? out->currencyExchangeRate() : 1.0;
     // The receiving amount is recomputed from the rate rather than read from the other leg: -100
     // at a rate of 0.9 gives 90.
-    amountBox_->setToAmount(std::fabs(t->amount() * rate));
+    amountBox_->setToAmount(std::fabs(out->amount() * rate));
     amountBox_->setExchangeRate(rate);
-    attachImageBox_->setImagesArray(copiedImagesOf(t));
+    attachImageBox_->setImagesArray(copiedImagesOf(out));
     transactionCategoriesMoneyArray().clear();
-    categoryBox_->setSelectedCategories(t->categoriesArray());
-    for (double v : t->categoriesMoneyArray())
+    categoryBox_->setSelectedCategories(out->categoriesArray());
+    for (double v : out->categoriesMoneyArray())
         transactionCategoriesMoneyArray().push_back(std::fabs(v));
-    payeeBox_->setPayee(t->payee() ? t->payee()->name() : QString());
-    tagsBox_->setTagsNames(t->tagsNames());
+    payeeBox_->setPayee(out->payee() ? out->payee()->name() : QString());
+    tagsBox_->setTagsNames(out->tagsNames());
     amountBox_->updateTransferTitles();
     updateForms();
 }
